The comparison statistics benchmark reports how a hundred counters of a large answer compare with two, and both of those figures include a full parse. That shows a reader that parses per counter, but the cost of a look-up disappears beside the parse, so a look-up that became many times slower would hardly move the ratio. Please have the same run also report what one counter costs, in microseconds, once the answer has been read, without the parse or the making of node names in that figure. The existing counters should keep their names and meaning.

The benchmark times two cases in turns. `hundred` constructs a `CComparisonStatistics` from the answer and asks it for a hundred counters; the baseline constructs one and asks for a counter of each tree. Since each case starts from an unread answer, each pays for a full parse, and `ratio` is one parse with a hundred look-ups over one parse with two. That catches a reader that parses per counter, which is what the comment above the function promises.

It says very little about the look-ups. Suppose a parse takes 400 ms and a look-up 0.5 µs: the hundred cost 400.05 ms, the baseline 400.001 ms, and the ratio is about 1.0001. If a look-up slowed a hundredfold to 50 µs, the hundred would cost 405 ms against 400.1 ms and the ratio would be about 1.012. On a shared machine I would take both for "near 1". These durations are assumed for the arithmetic, but the proportion is the point: 98 extra look-ups are weighed against a whole parse.

So I want a third case whose statistics object is already read. I construct one before the rounds and ask it for one counter, because `CComparisonStatistics` parses when the first counter is asked for and keeps the result. The case then asks the same hundred questions of that object, and `look_up_us` is its median divided by the number of questions. With the assumed figures, the case takes 50 µs or 5 ms in total, and the counter reads 0.5 or 50 where the ratio moves by about one percent.

Subtracting the baseline from the hundred and dividing by 98 would need no third case, but it takes a small number from the difference of two large, noisy ones and could even come out negative. Another option is a separate benchmark for the look-ups, but it would have to build the large answer again and would run at another moment, while `Alternation` exists to put cases under the same conditions. Adding the case to the existing rounds keeps the figures comparable and needs only `sides(3)` and a round that picks among three cases, since the present one runs the baseline for every index but 0.

The questions have to be the same in both places, so the loop moves into a helper that both cases call. It keeps the alternation between the trees and the cycle through the change types 1, 2, 4, 8 and 20. Question 1 still goes to the right tree for `NODE_397` with change type 2, and question 99 still goes to the right tree for `NODE_39303` with change type 20, since 99 * 397 is 39303, below the 50,000 entries.

Today the node name is built inside the timed loop. Beside a parse that is negligible, but in a look-up measurement a number conversion and a string concatenation or two could be a good part of the time. I therefore build the hundred names once, before any timing, and pass them in. `hundred_ms` loses that small share as a result, which brings it closer to what it claims to measure. The baseline keeps its own two names as they are.

The new case should also guard its premise. If the object parsed again during a round, `look_up_us` would silently include a parse, so the case checks that `Parses()` is still 1 and otherwise ends the benchmark with an error, as the first case already does. The check falls inside the timed part, but it is one call per hundred look-ups. The object is read through the same `Count` that the other cases use, so no special access is needed.

Two effects are worth knowing when reading the output. The time per iteration is the sum of a round, so it now includes the third case, which should be tiny beside two parses. The look-ups also run after cases that parse a large answer, so they probably start with cold caches; the figure describes a client's scattered questions, not a tight loop over warm data. `hundred_ms`, `baseline_ms` and `ratio` still come from cases 0 and 1.

@@ -2,10 +2,12 @@
 // folder type and node; a client reads many counters of it (one per
 // folder type and change type shown). The answer is read once however
 // many counters are asked for: 100 counters of a 50,000-entry answer cost
-// one parse and 100 look-ups.
+// one parse and 100 look-ups. The look-ups are also timed by themselves,
+// on an answer already read, as they hardly show beside a parse.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/support/alternation.h"
 #include "client/core/records/frec.h"
@@ -35,21 +37,38 @@
   return answer.WriteText();
 }
 
+// The folder types of a hundred questions, spread over the entries. Made
+// before the timing, so that no case is charged for building the names.
+std::vector<CBstr> AskedNodes(int entries) {
+  std::vector<CBstr> nodes;
+  for (int i = 0; i < 100; ++i) nodes.push_back(CBstr(u"NODE_" + Decimal(i * 397 % entries)));
+  return nodes;
+}
+
+// Asks for one counter per node, taking the trees and the change types in
+// turn; returns the sum of the counters.
+LONG AskForCounters(CComparisonStatistics& statistics, const std::vector<CBstr>& nodes) {
+  const LONG changes[] = {1, 2, 4, 8, 20};
+  LONG total = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    total += statistics.Count(i % 2 == 0, nodes[i], changes[i % 5]);
+  }
+  return total;
+}
+
 // The same answer read for a hundred counters and, alternating with it in
 // one run, for one counter of each tree (the baseline: one parse of both
 // trees and two look-ups). The hundred should cost about as much as the
 // two (a ratio near 1); a reader that parsed per counter would cost about
-// fifty times the baseline.
+// fifty times the baseline. A third case asks for the same hundred
+// counters of an answer already read: look_up_us is the cost of one.
 void BM_HundredCountersOfALargeAnswer(benchmark::State& state) {
-  const CBstr answer = LargeAnswer(static_cast<int>(state.range(0)));
-  const LONG changes[] = {1, 2, 4, 8, 20};
+  const int entries = static_cast<int>(state.range(0));
+  const CBstr answer = LargeAnswer(entries);
+  const std::vector<CBstr> nodes = AskedNodes(entries);
   const auto hundred = [&] {
     CComparisonStatistics statistics(answer);
-    LONG total = 0;
-    for (int i = 0; i < 100; ++i) {
-      total += statistics.Count(i % 2 == 0, CBstr(u"NODE_" + Decimal(i * 397 % state.range(0))), changes[i % 5]);
-    }
-    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(AskForCounters(statistics, nodes));
     if (statistics.Parses() != 1) state.SkipWithError("the answer was parsed more than once");
   };
   const auto one = [&] {
@@ -57,13 +76,25 @@
     benchmark::DoNotOptimize(statistics.Count(true, CBstr(u"NODE_0"), 1) +
                              statistics.Count(false, CBstr(u"NODE_0"), 1));
   };
-  qv::bench::Alternation sides(2);
+  // The first question parses; asked here, it is charged to no case.
+  CComparisonStatistics alreadyRead(answer);
+  benchmark::DoNotOptimize(alreadyRead.Count(true, nodes.front(), 1));
+  const auto lookUps = [&] {
+    benchmark::DoNotOptimize(AskForCounters(alreadyRead, nodes));
+    if (alreadyRead.Parses() != 1) state.SkipWithError("a look-up parsed the answer again");
+  };
+  qv::bench::Alternation sides(3);
   for (auto _ : state) {
-    state.SetIterationTime(sides.Round([&](std::size_t i) { i == 0 ? hundred() : one(); }));
+    state.SetIterationTime(sides.Round([&](std::size_t i) {
+      if (i == 0) hundred();
+      if (i == 1) one();
+      if (i == 2) lookUps();
+    }));
   }
   state.counters["hundred_ms"] = sides.Median(0) * 1e3;
   state.counters["baseline_ms"] = sides.Median(1) * 1e3;
   state.counters["ratio"] = sides.Ratio(0, 1);
+  state.counters["look_up_us"] = sides.Median(2) / static_cast<double>(nodes.size()) * 1e6;
 }
 BENCHMARK(BM_HundredCountersOfALargeAnswer)->Arg(50000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
